The credit tests check taking credits and refilling them, but not handing back a credit that was taken for nothing. A refund that got lost, counted twice or passed the ceiling would go unnoticed. We want refunds checked at the ceiling, below it, and from several threads at once.

AccessEvents declares refundCredit, which gives back a credit taken for nothing and promises never to exceed the ceiling. The present checks around the refill show only that RefillCredits is cut to creditsMax: 0 credits plus a refill of 2 gives 1. The threaded test ends by expecting 5000 credits. Neither place calls refundCredit, so a mistake in it would quietly change how many events get reported, and these checks would still pass.

In the single-threaded test, the point just after the refill suits this well, because the counter stands at its ceiling of 1. A refund there must leave it at 1, whereas a plain increment would give 2. Taking the credit then brings it to 0, and a refund must bring it back to 1. That second half matters, since a refund that did nothing would pass the ceiling check. The sequence ends at 1 again, so the following f.Auth() still finds the single credit it needs, and the saved event still waits.

The threaded case needs more care about its starting value. If the threads began at 5000, the ceiling could hide a refund counted twice. I therefore take 1000 credits first, which leaves 4000. Each thread then refunds only after its own successful take, so the total must end at exactly 4000. A lost refund would leave it lower, and a doubled one would push it higher, with 1000 credits of room before the ceiling gets in the way.

I call refundCredit directly and do not provoke a refund through a full queue or a suppressed repeat. Which of those paths give a credit back would still have to be checked, and a failure there would not say whether the counter or its caller is wrong. The threads must be joined before the final count is read, and the vector must be cleared before it is reused, because its threads have already been joined and cannot be joined again. Only test code changes, so the program behaves as before.

@@ -465,6 +465,13 @@
   // 0 credits plus a refill of 2 is cut to creditsMax, which is 1.
   f.events.RefillCredits();
   EXPECT_EQ(f.events.Credits(), 1);  // never above the ceiling
+  // A refund keeps to the same ceiling, and below it gives back the one credit taken.
+  f.events.refundCredit();
+  EXPECT_EQ(f.events.Credits(), 1);
+  EXPECT_TRUE(f.events.consumeAccessEventsCredit());
+  EXPECT_EQ(f.events.Credits(), 0);
+  f.events.refundCredit();
+  EXPECT_EQ(f.events.Credits(), 1);
   f.Auth();                          // the saved one waits for a credit of its own
   EXPECT_EQ(f.Drain(), (std::vector<std::string>{"authorized"}));
   EXPECT_TRUE(f.events.HasSavedEvent());
@@ -529,6 +536,19 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(f.events.Credits(), 5000);
+  threads.clear();
+  // Starting 1000 below the ceiling, a refund counted twice shows as well as a lost one.
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(f.events.consumeAccessEventsCredit());
+  for (int t = 0; t < 8; ++t) {
+    // Each thread gives back just what it took, so the counter has to end where it started.
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (f.events.consumeAccessEventsCredit()) f.events.refundCredit();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(f.events.Credits(), 4000);
 }
 
 TEST(AccessEvents, AuthorizedReasonsNotReported) {
